When a fault run fails, its output often does not say which check failed. Some failures return with no line on the error stream: a market clock that is not amber, an alert set while down that is not kept, a web case's start-up checks. Other texts mislead: a missing alert is always described as set while down and is followed by "no recovery", even if the terminal recovered, and a start-up fault that never began is blamed on the splash screen. Make these failure messages name the actual cause. Pass and fail outcomes and the standard output lines must stay the same.

The fault run is judged by its state, but a person diagnoses it from its text. In several places `Tick` returns `State::kFailed` without saying why, and in others the text it prints fits only one of the cases that reach it. The checks themselves are sound, so I want to change only what is written to `std::cerr` when one of them fails.

The silent failures come first. In the web cases one condition joins `g_web_sync_held > kWebStartupLimit` with a comparison of `status` against `StartupTemplateSync::kGaveUpText`. The line on standard output before it gives the measured time, the limit and the status text, but it never gives the text that was expected. A reader who sees a held time under the limit has to open the source to learn that the status line was wrong. I split the condition into two named booleans, print one line for each that is bad, and still fail if either is bad. If both are bad, both lines appear.

After a fault is told, the run also fails when `clock_amber()` is false. The only hint is the phrase "market clock as before" at the end of a line that otherwise reads like success. Right after that, a cut-kept case fails silently when `kept_write_count()` is 0. Both get their own sentence on the error stream. Their order stays as it is, so the alert is still set only once the clock check has passed.

The start-up message is wrong in one situation. `g_startup_fault_told` can be false because the splash screen said nothing, but also because the peer never went bad at all, for example when `QV_STARTUP_FAULT_STEP` names a step that does not occur. Today both give "the splash screen never told it". `g_startup_fault_since` tells them apart, because a default `time_point` means the fault never began. With a misspelled step such as "logn", the new text says that the data server never went bad at the start-up step "logn". When the fault did begin, the old sentence stays and is followed by how many seconds ago it began.

The recovery failure is the most misleading one. The block is entered when either `recovered` or `kept_arrived` is false, yet "no recovery within" is printed in both situations. The line about alerts always says "before the one set while down", although the alert in a write-break case is set as the connection breaks, and the one in kept-restarted is set before a restart. A restarted run probably has no count from before its alert either, so the number printed as `g_alerts_before` means nothing there.

Take a cut-kept run with 4 alerts before the cut, where the new alert never leaves the queue. The present lines print "4 alerts after the reconnection, 4 before the one set while down", and then that there was no recovery, even if the terminal is back. The new text says that the alert set while down is not on the server once, with 1 change(s) still waiting, 0 alert(s) with its text in the list, 4 alerts now and 4 before it. The recovery line is absent, because recovery did happen.

A write-break run that applies the change twice shows the opposite fault. Starting again from 4 alerts, the new line reports 0 changes waiting, 2 alerts with its text, 6 alerts now and 4 before it, and it describes the alert as set as the connection broke. A duplicate and a loss are then easy to tell apart from the message alone.

I put the alert message into a small helper beside the other alert functions, because it has to choose a phrase and a description per case, and doing that inside the nested recovery block would be hard to read. It leaves out the two totals for kept-restarted. One generic sentence such as "the alert did not arrive" would be shorter, but it would lose the difference between an alert still waiting, one lost and one sent twice. When recovery itself fails, the line now also says whether the terminal is logged in and whether the clock is amber, since a good status text alone does not explain a failure.

Standard output stays untouched on purpose. A script that starts these runs may read those lines, while the failure itself is carried by the returned state. It still has to be checked whether any script searches the error stream for "no recovery within", because that line no longer appears when only the alert is missing.

A test should pin down that each of these failures still returns `State::kFailed` and writes its own reason. The useful combinations are recovered with the alert missing, not recovered with the alert present, and both failing at once, which must print both lines. A start-up case whose step never occurs should name that step and should not mention the splash screen.

@@ -87,6 +87,27 @@
   std::cout << "fault " << fault << ": an alert set while the connection is down, "
             << data_module::QueryPump::instance().kept_write_count()
             << " change(s) waiting for the server" << std::endl;
+}
+
+// Says why the alert of a kept-change or write-break case does not count as
+// on the server once: the changes still waiting and what the list holds.
+void tell_alert_missing(const std::string& fault) {
+  const bool restarted = fault == "kept-restarted";
+  const bool as_it_broke = is_write_break_case(fault);
+  std::cerr << "fault " << fault << ": the alert set "
+            << (restarted     ? "before the restart"
+                : as_it_broke ? "as the connection broke"
+                              : "while down")
+            << " is not on the server once after " << kRecoveryLimit.count() << " s: "
+            << data_module::QueryPump::instance().kept_write_count()
+            << " change(s) still waiting, "
+            << alerts_described(as_it_broke ? kAlertSetAsItBroke : kAlertSetWhileDown)
+            << " alert(s) with its text in the list";
+  // A restarted run has no count from before the alert.
+  if (!restarted)
+    std::cerr << ", " << CAlertManager::GetInstance()->GetAlertCount() << " alerts now, "
+              << g_alerts_before << " before it";
+  std::cerr << std::endl;
 }
 
 // When a start-up case's peer went bad, and whether its splash was pictured.
@@ -166,8 +187,15 @@
         std::cout << "fault " << fault_ << ": the start-up waited " << held
                   << " s for the template service (at most " << kWebStartupLimit.count()
                   << " s); the status line says \"" << status << "\"" << std::endl;
-        if (g_web_sync_held > kWebStartupLimit || status != StartupTemplateSync::kGaveUpText)
-          return State::kFailed;
+        const bool held_too_long = g_web_sync_held > kWebStartupLimit;
+        const bool gave_up_told = status == StartupTemplateSync::kGaveUpText;
+        if (held_too_long)
+          std::cerr << "fault " << fault_ << ": the template service held the start-up too long"
+                    << std::endl;
+        if (!gave_up_told)
+          std::cerr << "fault " << fault_ << ": the status line should say \""
+                    << StartupTemplateSync::kGaveUpText << "\"" << std::endl;
+        if (held_too_long || !gave_up_told) return State::kFailed;
         phase_ = 2;
         return State::kWaiting;
       }
@@ -181,7 +209,12 @@
       if (is_startup_case(fault_)) {
         // The start-up has ended logged in: its splash must have told the fault.
         if (!g_startup_fault_told) {
-          std::cerr << "fault " << fault_ << ": the splash screen never told it" << std::endl;
+          if (g_startup_fault_since == std::chrono::steady_clock::time_point{})
+            std::cerr << "fault " << fault_ << ": the data server never went bad at the start-up "
+                      << "step \"" << env_text("QV_STARTUP_FAULT_STEP") << "\"" << std::endl;
+          else
+            std::cerr << "fault " << fault_ << ": the splash screen never told it; it began "
+                      << seconds_since(g_startup_fault_since) << " s ago" << std::endl;
           return State::kFailed;
         }
         std::cout << "fault " << fault_ << ": recovered after "
@@ -229,10 +262,18 @@
       std::cout << "fault " << fault_ << ": \"" << status << "\" after " << seconds_since(since_)
                 << " s (promised " << promised_.count() << " s), market clock "
                 << (hooks_.clock_amber() ? "amber" : "as before") << std::endl;
-      if (!hooks_.clock_amber()) return State::kFailed;
+      if (!hooks_.clock_amber()) {
+        std::cerr << "fault " << fault_ << ": the status line tells it, but the market clock is "
+                  << "not amber" << std::endl;
+        return State::kFailed;
+      }
       if (fault_.rfind("cut-kept", 0) == 0) {
         set_alert_while_down(fault_);
-        if (data_module::QueryPump::instance().kept_write_count() == 0) return State::kFailed;
+        if (data_module::QueryPump::instance().kept_write_count() == 0) {
+          std::cerr << "fault " << fault_ << ": the alert set while the connection is down is "
+                    << "not kept for the server" << std::endl;
+          return State::kFailed;
+        }
       }
       phase_ = 2;
       return State::kWaiting;
@@ -309,12 +350,12 @@
                      CAlertManager::GetInstance()->GetAlertCount() == g_alerts_before + 1);
       if (!recovered || !kept_arrived) {
         if (std::chrono::steady_clock::now() - since_ <= kRecoveryLimit) return State::kWaiting;
-        if (!kept_arrived)
-          std::cerr << "fault " << fault_ << ": " << CAlertManager::GetInstance()->GetAlertCount()
-                    << " alerts after the reconnection, " << g_alerts_before
-                    << " before the one set while down" << std::endl;
-        std::cerr << "fault " << fault_ << ": no recovery within " << kRecoveryLimit.count()
-                  << " s; the status line says \"" << status << "\"" << std::endl;
+        if (!kept_arrived) tell_alert_missing(fault_);
+        if (!recovered)
+          std::cerr << "fault " << fault_ << ": no recovery within " << kRecoveryLimit.count()
+                    << " s; the status line says \"" << status << "\", the terminal is "
+                    << (hooks_.logged_in() ? "logged in" : "not logged in") << ", market clock "
+                    << (hooks_.clock_amber() ? "amber" : "not amber") << std::endl;
         return State::kFailed;
       }
       std::cout << "fault " << fault_ << ": recovered after " << seconds_since(since_) << " s, \""
